When the Embree scene refuses a spectral update or a per-instance array, the exception does not say which argument is wrong. The instance SIF source fields take seven arrays and four dimensions, yet any wrong length reads only "array length mismatch", and a bad grid is not tied to its instance. The instance turbid thermal state has the same problem with its four arrays. Callers need the offending argument and the numbers that disagree in each of these messages, including the instance SIF spectra. What is accepted, the exception types and the present wording at the start of each message must stay.

The setters in question all check their arguments correctly, but their refusals discard what the check has just found out. In set_instance_sif_source_fields one condition joins seven length comparisons with ||, and its single outcome is "Embree instance SIF source fields: array length mismatch". By the time the exception is thrown, the code no longer knows which comparison failed, so the caller has to recompute every product by hand.

The same pattern appears on a smaller scale nearby. The four dimensions of the source fields share one "dimensions must be positive" message. The grid loop knows the index i and the values nx, ny and nz, but throws "invalid instance grid" without them. set_instance_turbid_thermal_state compares four arrays in one condition. set_instance_sif_spectra has only one array, but it reports neither the band count nor the instance count nor the length it got. update_spectral_params reports neither the offset nor either size.

The primitive setters already do better. The shared primitive table check reports the expected primitive count and the length it received, in the form "(N), not M". The per-instance arrays deserve at least that, and they need the array's name as well, because several arrays arrive in one call.

The central choice is how to report the expected length. Printing one number is tempting, but saturating_product returns the largest 64-bit value when the product does not fit, and a message that asks for that many values would be misleading. A product such as 819200 also does not tell the caller which dimension was forgotten. I therefore write out the factors with their names, for example "4 bands * 100 instances", and leave the product for the comparison only.

This calls for a small LengthFactor struct that pairs a name with a value, and a check_array_length function that takes the refusal text, the array name, the actual length and the factors. It multiplies the factors, returns when the length matches, and builds the text only on failure, so an accepted call constructs no strings. A second function, check_positive_argument, covers the values that must be at least 1.

check_array_length feeds its running product through saturating_product one factor at a time, so the overflow rule stays in one place. A saturated value stays saturated when a factor of 1 or more follows. The two forms could differ only if a zero came after an overflow, because the present single call returns the maximum at once while the running form would drop to 0. That cannot happen here. The instance count is the only factor that can be zero, and at most one factor, the 32-bit band count or the constant 3, precedes it.

An alternative is to keep each large condition and append all the lengths to its message. That would be a smaller change, but it would print seven lengths and still leave the caller to find the wrong one. Checking one array at a time in the order of the present condition names the first array that fails. If several are wrong, the caller fixes them one after another, which is acceptable.

The existing wording is something that callers or tests may match on, so I keep each present message intact as the beginning of the new one and append the details in parentheses. The exception types also stay: std::out_of_range for the spectral update and std::invalid_argument for the others. A comparison against the complete old string would no longer match, and that is the one visible difference the task asks for.

Take a scene with 3 instances and a thermal state whose sunlit_fraction holds 2 values while the other arrays hold 3. Today the message is "Embree instance turbid thermal state: every array length must equal num_instances()" and nothing more. With the new check the same text continues with "(sunlit_fraction has 2 values, needs 3 instances)". The joint thermo-physiology stage passes four arrays to this setter, so a name saves real searching there.

For the source fields, take 4 bands, 100 instances, a cell stride of 32, 8 phi bins and 8 theta bins. The joint tables then need 819200 values. If direct_joint_spectra is built without its orientation bins, it has 12800 values, and today's result is the bare mismatch text. The new text ends with "(direct_joint_spectra has 12800 values, needs 4 bands * 100 instances * 32 cells * 8 phi bins * 8 theta bins)", which points straight at the missing bins.

The grid refusal gains the instance index, the three dimensions and the stride. A 4 x 4 x 3 grid for instance 7 with a stride of 32 has 48 cells, so it is refused as before, but the message now ends with "(instance 7 has 4 x 4 x 3 cells, spatial_cell_stride is 32)". The same text serves a dimension below 1, since the zero or negative value then appears among the three numbers. I print nx, ny and nz as they were given rather than their product, for the same overflow reason as before.

The spectral update is a range check rather than a length check, so it does not use the shared function. With 10 stored values, offset 8 and 3 new values, the sum 11 exceeds 10 and the message now ends with "(offset 8, 3 values, 10 stored)". A negative offset is printed with its sign, so the other half of that condition can be recognised too.

The boundary cases must not move. With no instances, every array's product is zero, so only empty arrays pass, exactly as the present comparisons behave. The bounds and the grid dimensions still need three values per instance. Dimensions are still checked before any length, which also keeps the casts to std::uint64_t safe. All of these checks still run before lock_for_change, so a bad argument is refused in the same order relative to a running render as it is now, and nothing is stored on a refusal.

A test should pass one wrong array at a time to the source fields and expect its name in the message, with the old wording still at the start. It should do the same for the four thermal arrays and for each dimension set to 0. One case should use bins large enough to overflow the joint product, with correct spatial_spectra and orientation_spectra ruled out by size; the practical form is zero instances with huge bins, where empty arrays must still be accepted. Finally, a valid call of each setter should store its arrays as before.

@@ -42,6 +42,39 @@
     return product;
 }
 
+// One dimension of an array's expected length, with the name a refusal gives it.
+struct LengthFactor {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Refuses an array whose length is not the product of the factors. The message is the refusal,
+// then the array's name, its length and the factors. These are written out one by one, since
+// their product may not fit and would not show which of them was missed.
+void check_array_length(const char* refusal, const char* array, std::uint64_t length,
+                        std::initializer_list<LengthFactor> factors) {
+    std::uint64_t expected = 1;
+    for (const LengthFactor& factor : factors) {
+        expected = saturating_product({expected, factor.value});
+    }
+    if (length == expected) {
+        return;
+    }
+    std::string needed;
+    for (const LengthFactor& factor : factors) {
+        needed += (needed.empty() ? "" : " * ") + std::to_string(factor.value) + " " + factor.name;
+    }
+    throw std::invalid_argument(std::string(refusal) + " (" + array + " has " + std::to_string(length) +
+                                " values, needs " + needed + ")");
+}
+
+// Refuses a count below 1, naming the argument and its value after the refusal.
+void check_positive_argument(const char* refusal, const char* argument, std::int32_t value) {
+    if (value < 1) {
+        throw std::invalid_argument(std::string(refusal) + " (" + argument + " is " + std::to_string(value) + ")");
+    }
+}
+
 }  // namespace
 
 // The running-render count is read before the lock is requested. The error message is prefixed
@@ -73,7 +106,9 @@
         return;
     }
     if (offset < 0 || static_cast<std::uint64_t>(offset) + values.size() > spectral_params_.size()) {
-        throw std::out_of_range("Embree spectral update is outside the spectral parameters");
+        throw std::out_of_range("Embree spectral update is outside the spectral parameters (offset " +
+                                std::to_string(offset) + ", " + std::to_string(values.size()) + " values, " +
+                                std::to_string(spectral_params_.size()) + " stored)");
     }
     const auto guard = lock_for_change(__func__);
     std::copy(values.begin(), values.end(), spectral_params_.begin() + offset);
@@ -313,12 +348,14 @@
                                                            const std::vector<float>& emissivity) {
     // Each of the four arrays needs exactly one value per instance, so with no instances only
     // empty arrays pass.
-    const std::size_t count = instances_.size();
-    if (temperature_sunlit.size() != count || temperature_shaded.size() != count ||
-        sunlit_fraction.size() != count || emissivity.size() != count) {
-        throw std::invalid_argument(
-            "Embree instance turbid thermal state: every array length must equal num_instances()");
-    }
+    const auto check = [&](const char* array, const std::vector<float>& values) {
+        check_array_length("Embree instance turbid thermal state: every array length must equal num_instances()",
+                           array, values.size(), {{"instances", instances_.size()}});
+    };
+    check("temperature_sunlit", temperature_sunlit);
+    check("temperature_shaded", temperature_shaded);
+    check("sunlit_fraction", sunlit_fraction);
+    check("emissivity", emissivity);
     const auto guard = lock_for_change(__func__);
     instance_turbid_thermal_ =
         InstanceTurbidThermalState{temperature_sunlit, temperature_shaded, sunlit_fraction, emissivity};
@@ -330,14 +367,12 @@
 }
 
 void EmbreeSceneManager::set_instance_sif_spectra(const std::vector<float>& spectra, std::int32_t n_sif_bands) {
-    if (n_sif_bands < 1) {
-        throw std::invalid_argument("Embree instance SIF band count must be positive");
-    }
+    check_positive_argument("Embree instance SIF band count must be positive", "n_sif_bands", n_sif_bands);
     // The expected length is bands times instances, saturating. For example, 4 bands and 100
     // instances give 400; an overflowing product can never equal a real size.
-    if (spectra.size() != saturating_product({static_cast<std::uint64_t>(n_sif_bands), instances_.size()})) {
-        throw std::invalid_argument("Embree instance SIF spectrum size must equal bands * num_instances()");
-    }
+    check_array_length("Embree instance SIF spectrum size must equal bands * num_instances()", "spectra",
+                       spectra.size(),
+                       {{"bands", static_cast<std::uint64_t>(n_sif_bands)}, {"instances", instances_.size()}});
     const auto guard = lock_for_change(__func__);
     instance_sif_spectra_ = spectra;
     instance_sif_band_count_ = n_sif_bands;
@@ -355,23 +390,32 @@
     const std::vector<float>& bounds_min, const std::vector<float>& bounds_max,
     const std::vector<std::int32_t>& grid_dims, std::int32_t n_sif_bands, std::int32_t spatial_cell_stride,
     std::int32_t orientation_theta_bins, std::int32_t orientation_phi_bins) {
-    if (n_sif_bands < 1 || spatial_cell_stride < 1 || orientation_theta_bins < 1 || orientation_phi_bins < 1) {
-        throw std::invalid_argument("Embree instance SIF source fields: dimensions must be positive");
-    }
+    const char* const not_positive = "Embree instance SIF source fields: dimensions must be positive";
+    check_positive_argument(not_positive, "n_sif_bands", n_sif_bands);
+    check_positive_argument(not_positive, "spatial_cell_stride", spatial_cell_stride);
+    check_positive_argument(not_positive, "orientation_theta_bins", orientation_theta_bins);
+    check_positive_argument(not_positive, "orientation_phi_bins", orientation_phi_bins);
     const std::uint64_t instances = instances_.size();
-    const auto bands = static_cast<std::uint64_t>(n_sif_bands);
     const auto stride = static_cast<std::uint64_t>(spatial_cell_stride);
-    const auto theta = static_cast<std::uint64_t>(orientation_theta_bins);
-    const auto phi = static_cast<std::uint64_t>(orientation_phi_bins);
+    const LengthFactor per_band{"bands", static_cast<std::uint64_t>(n_sif_bands)};
+    const LengthFactor per_instance{"instances", instances};
+    const LengthFactor per_cell{"cells", stride};
+    const LengthFactor per_phi{"phi bins", static_cast<std::uint64_t>(orientation_phi_bins)};
+    const LengthFactor per_theta{"theta bins", static_cast<std::uint64_t>(orientation_theta_bins)};
+    const LengthFactor per_axis{"axes", 3};
+    // The arrays are checked in turn, so the refusal names the first one that does not fit.
+    const auto check = [](const char* array, std::uint64_t length, std::initializer_list<LengthFactor> factors) {
+        check_array_length("Embree instance SIF source fields: array length mismatch", array, length, factors);
+    };
+    check("spatial_spectra", spatial_spectra.size(), {per_band, per_instance, per_cell});
+    check("orientation_spectra", orientation_spectra.size(), {per_band, per_instance, per_phi, per_theta});
     // Joint and direct-joint tables share one length: bands x instances x stride x phi x theta.
-    const std::uint64_t joint_size = saturating_product({bands, instances, stride, phi, theta});
-    if (spatial_spectra.size() != saturating_product({bands, instances, stride}) ||
-        orientation_spectra.size() != saturating_product({bands, instances, phi, theta}) ||
-        joint_spectra.size() != joint_size || direct_joint_spectra.size() != joint_size ||
-        bounds_min.size() != 3 * instances || bounds_max.size() != 3 * instances ||
-        grid_dims.size() != 3 * instances) {
-        throw std::invalid_argument("Embree instance SIF source fields: array length mismatch");
-    }
+    check("joint_spectra", joint_spectra.size(), {per_band, per_instance, per_cell, per_phi, per_theta});
+    check("direct_joint_spectra", direct_joint_spectra.size(),
+          {per_band, per_instance, per_cell, per_phi, per_theta});
+    check("bounds_min", bounds_min.size(), {per_axis, per_instance});
+    check("bounds_max", bounds_max.size(), {per_axis, per_instance});
+    check("grid_dims", grid_dims.size(), {per_axis, per_instance});
     // Each instance's grid must have every dimension at least 1 and must fit its cells in the
     // stride. For example, 4 x 4 x 2 = 32 cells needs a stride of at least 32.
     for (std::uint64_t i = 0; i < instances; ++i) {
@@ -381,7 +425,10 @@
         if (nx < 1 || ny < 1 || nz < 1 ||
             saturating_product({static_cast<std::uint64_t>(nx), static_cast<std::uint64_t>(ny),
                                 static_cast<std::uint64_t>(nz)}) > stride) {
-            throw std::invalid_argument("Embree instance SIF source fields: invalid instance grid");
+            throw std::invalid_argument("Embree instance SIF source fields: invalid instance grid (instance " +
+                                        std::to_string(i) + " has " + std::to_string(nx) + " x " +
+                                        std::to_string(ny) + " x " + std::to_string(nz) +
+                                        " cells, spatial_cell_stride is " + std::to_string(stride) + ")");
         }
     }
     const auto guard = lock_for_change(__func__);
